aClosedInstanceLetsTheNextOneRun makes its hand-over after close() from the test's own thread. That thread is also the one an instance would answer from, so the call fails whether or not the closed instance is still serving, and the check proves nothing. The test should fail if the first instance still takes a hand-over after close(), and it should not mistake a hand-over call that never returns in time for a refusal. It should also show that the first instance was reachable before close(), and that the next instance really receives the paths afterwards. The other tests keep their present meaning.

The check in question is QVERIFY(!SingleInstance(m_serverName).handOver({})), made right after first.close(). Its comment says that the empty list would be delivered if an instance were running. That is not true here. The first object lives in the test's thread and serves from that thread's event loop, and handOver() blocks its caller. During the direct call the loop stands still, so first cannot acknowledge anything, even if close() has done nothing at all.

Suppose close() leaves first serving. Under the present lines handOver({}) waits for an answer that cannot come, gives up after its default timeout of 2000 ms and returns false, so QVERIFY(!false) passes. If close() works, handOver() also returns false and the check passes again. Both cases look the same, so the check cannot fail for the reason it exists. The later QVERIFY(next.listen()) probably still catches a close() without any effect, because listen() returns false while another instance is running. That is a different statement, though, and it does not repair the hand-over check.

The file already has the right way to make such a call: handOverFromAnotherThread() runs handOver() in a second thread while QTest::qWaitFor keeps the test's event loop turning. Simply negating that helper would bring in a new weakness, however. It returns finished && delivered, so false means either that handOver() came back with a refusal or that it did not come back within 10000 ms. For a test that expects a delivery, both are failures and the difference does not matter. For a test that expects a refusal, a hanging call would count as success.

I therefore let the threaded code return a std::optional<bool>: empty when the call is not finished in time, and otherwise the value that handOver() returned. I call it handOverResult(). handOverFromAnotherThread() keeps its name, parameters and bool result, and becomes a thin wrapper that uses value_or(false). A refusal and an unfinished call both still give false there, and a delivery still gives true, so the tests that use it need no change. Changing its return type instead would be worse: an optional in a boolean context tells whether it holds a value, so a check written for the bool would accept a refusal.

With the new lines, a first instance that still serves after close() gets its event loop back while the other thread waits. It acknowledges the empty list, afterClose holds true, and QVERIFY(!*afterClose) fails as it should. If close() works, handOver() finds no instance, afterClose holds false, and both checks on it pass. If the call is still running after 10000 ms, afterClose is empty and QVERIFY(afterClose.has_value()) fails first, so the dereference is reached only when there is a value.

A refusal only means something if the same route works while an instance is running. The test therefore hands over an empty list before close() and expects one signal on firstSpy. The empty list suits this step, because it is a valid hand-over that only asks to raise the window. After the refused attempt, the count on firstSpy must still be 1. This also covers an instance that emits pathsReceived without acknowledging, which the return value alone would miss.

The name of the test promises that the next instance runs, and so far only the result of listen() stands for that. I hand one path over once next is listening, and I expect exactly one signal with that path on nextSpy while firstSpy stays at 1. This pins down that the server name now leads to next and no longer to first. The first object deliberately stays in scope throughout, so that its destructor cannot do the work expected of close().

Two smaller things follow. The optional needs its standard header; C++17 is already required, since the file uses structured bindings. The comment above the class lists the ways in which tests reach the running instance, so it has to mention the new helper as well. The 10000 ms limit and the unconditional thread->wait() stay as they are, because the lambda still holds references to locals of the function and the thread must end before they go.

@@ -12,6 +12,7 @@
 #include <QtEndian>
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -19,8 +20,9 @@
 namespace {
 
 // The running instance serves from the test's event loop, so the second one hands over from another thread,
-// blocking there as a second process would.
-bool handOverFromAnotherThread(const QString& serverName, const QStringList& paths)
+// blocking there as a second process would. The result is what handOver() returned, or empty if it did not
+// return in time, so that a test expecting a refusal does not take a hanging call for one.
+std::optional<bool> handOverResult(const QString& serverName, const QStringList& paths)
 {
     // Written by the other thread and read here only after wait() has returned, so it needs no
     // lock.
@@ -34,7 +36,16 @@
     // Also needed after a timeout: the lambda holds references to locals of this function, so the
     // thread must end before they go.
     thread->wait();
-    return finished && delivered;
+    if (!finished)
+        return std::nullopt;
+    return delivered;
+}
+
+// For the tests that expect a delivery: a refusal and a call that did not return in time are both
+// failures to them.
+bool handOverFromAnotherThread(const QString& serverName, const QStringList& paths)
+{
+    return handOverResult(serverName, paths).value_or(false);
 }
 
 // What a crashed instance leaves behind: a socket file that nobody listens on.
@@ -83,8 +94,8 @@
 } // namespace
 
 // Each test plays the running instance in its own thread and reaches it through
-// handOverFromAnotherThread() or a raw QLocalSocket. The raw sockets send what handOver() would
-// not: split, malformed or unfinished messages.
+// handOverFromAnotherThread(), handOverResult() or a raw QLocalSocket. The raw sockets send what
+// handOver() would not: split, malformed or unfinished messages.
 class TestSingleInstance : public QObject
 {
     Q_OBJECT
@@ -239,14 +250,29 @@
 void TestSingleInstance::aClosedInstanceLetsTheNextOneRun()
 {
     SingleInstance first(m_serverName);
+    QSignalSpy firstSpy(&first, &SingleInstance::pathsReceived);
     QVERIFY(first.listen());
+    // The same hand-over has to succeed before close(), or its refusal afterwards would prove
+    // nothing.
+    QVERIFY(handOverFromAnotherThread(m_serverName, {}));
+    QCOMPARE(firstSpy.count(), 1);
 
     first.close();
     // first is still in scope, so it is close() and not the destructor that must stop the service.
-    // The empty list would be delivered if an instance were running.
-    QVERIFY(!SingleInstance(m_serverName).handOver({}));
+    // A direct call would block the event loop that first answers from, and so fail even if first
+    // were still running.
+    const std::optional<bool> afterClose = handOverResult(m_serverName, {});
+    QVERIFY(afterClose.has_value());
+    QVERIFY(!*afterClose);
+    QCOMPARE(firstSpy.count(), 1);
+
     SingleInstance next(m_serverName);
+    QSignalSpy nextSpy(&next, &SingleInstance::pathsReceived);
     QVERIFY(next.listen());
+    QVERIFY(handOverFromAnotherThread(m_serverName, {QStringLiteral("/video/film.mkv")}));
+    QCOMPARE(nextSpy.count(), 1);
+    QCOMPARE(received(nextSpy), QStringList{QStringLiteral("/video/film.mkv")});
+    QCOMPARE(firstSpy.count(), 1);
 }
 
 void TestSingleInstance::aMessageArrivingInPiecesIsPutTogether()
